Instruction panels and action panels can be on screen together. An instruction panel whose delay runs out while a crouch, jump or lock-on panel is open comes up anyway, and an action panel that opens while an instruction panel is showing just joins it. The player then faces two lessons at once, often with input locked. An open action panel should have the screen to itself. The current instruction panel should wait, or step aside if it is already showing, and appear half of delayInTutorial after the action panel closes. Without an open action panel, instruction timing should stay as it is.

The tutorial runs two kinds of panel that know nothing of each other. ShowCurrentPanelAfter waits for the given seconds and then calls ShowCurrentPanel without asking what else is on screen. In the other direction, ShowActionPanel and ShowJumpTutorial hand their panel to ShowPanel and do nothing about an instruction panel that is already up. Overlap is therefore possible whichever of the two comes first.

The overlap matters because of what an action panel means. A trigger zone opens one and locks the player's input, and the panel's button is what unlocks it. If an instruction panel comes up at the same moment, it may well cover that button, depending on the canvas order. Even when it does not, the player has two texts to read and two buttons to choose from, and only one of them gives the controls back.

The first case is an instruction panel that is still waiting. Take delayInTutorial at 1 and a first panel closed at second 10, so the next one is due at 10.5. The player walks into a crouch zone at 10.2 and presses its button at 13. Today the routine resumes at 10.5 and shows the second instruction panel while the crouch panel is still open. With the new behaviour the routine finds the crouch panel open at 10.5, waits until it closes at 13, and shows the instruction panel at about 13.5.

The second case is an instruction panel that is already up. Say the panel at index 1 is showing, a lock-on zone opens its panel at second 12, and the player answers at 15. Today both are active from 12 to 15. Under the new rule the instruction panel is hidden at 12 and comes back at about 15.5. tutorialIndex stays 1 throughout, because the player has not closed that lesson and nothing it teaches should be unlocked yet.

The action panel has to be the one that wins. It belongs to the spot where the player stands, and the input lock depends on its button. An instruction panel is only due at some time, so it loses nothing by coming later. The opposite rule, refusing an action panel while an instruction is up, would make ShowActionPanel return false. The trigger zone uses that result to learn whether a panel was shown, so the player would probably walk through the zone without the lesson.

For the waiting I want to use the routine that exists already. ShowCurrentPanelAfter reads tutorialIndex only after its wait, so it can be held longer and still show the right panel. WaitUntil from the routine header checks a condition once a frame, which fits a panel that closes on a button press. Having each action button restart the chain instead would spread the rule over three handlers, and it would miss a panel that is closed or destroyed in some other way.

Once the action panel is gone I want a short pause before the instruction returns. The button makes the character crouch, jump or lock on, and a panel that appears in the very next frame would hide the move the player has just learned. The chain already uses delayInTutorial times kNextPanelShare as the gap between two instruction panels, so the same gap suits here and needs no new setting. It is in game time, like the other waits of the chain.

During that pause another action panel can open, so a single check is not enough. The routine has to loop: while any action panel is up, wait for it to close, pause, and look again. When no action panel is open after the first wait, the loop body never runs and ShowCurrentPanel follows directly. That keeps the timing of an ordinary walk-through as it is now.

What counts as open needs some care. I ask activeSelf rather than activeInHierarchy, because a parent canvas that is switched off for a while has not answered the lesson for the player. A Ref that is unset, or whose object is destroyed, reads as null and counts as closed. A level without a jump panel, or one that loses a panel in the middle of the lesson, therefore never blocks the chain.

Setting an instruction aside must depend on the action panel really appearing. If crouchTutorial is unset, ShowPanel returns false, and the instruction panel should stay where it is, since nothing replaces it. The return value of ShowActionPanel has to keep its meaning too: true only when a panel is up, false for a missing panel or a type without one. I will hold the result in a local variable, act on it, and then return it unchanged.

To bring the hidden panel back, I start ShowCurrentPanelAfter with 0 seconds. By the time it resumes, the action panel is normally still open, so it enters the same loop as a panel that was merely due. Only a press that comes before that first resumption would bring the instruction back without the pause, and a player can hardly manage that. A second action panel opening meanwhile finds the instruction already hidden, so it starts no second routine.

After the last instruction panel is closed, tutorialIndex still names it, so a range check alone would not tell me whether it is showing. Looking at the panel's own active state does: a closed last panel is not up, so an action panel opening later neither hides it nor brings it back. The index also has to be checked against the size of tutorialObjects, because a tutorial with an empty list may still have action zones.

The class declaration stays as it is, so the questions about panels become small functions local to this file, working on the public panel fields and an index passed in. One assumption needs checking in the scenes: the three action panels must be switched off until something shows them, because one left active from the start would now hold the instructions back. Scenes probably do this already, since such a panel would be on screen from the beginning. The opening comment and the comment on the half-second delay also need to mention the new rule.

Tests should pin both orders. One opens the crouch panel during the delay, steps past it, and expects the instruction panel to stay inactive until the button is pressed and the pause has passed. The other opens an action panel over a visible instruction, expects it to be hidden, and then expects the same panel back with no lesson skipped. I would add the jump panel, which takes its own path, a second action panel opened during the pause, and a missing action panel that leaves the instruction showing.

@@ -1,11 +1,13 @@
 /*
  * Runs two kinds of tutorial panel. The instruction panels form a chain: the game-start event
  * shows the first after a delay, and each close hides the current panel, unlocks what it taught,
- * advances tutorialIndex and schedules the next. The action panels stand outside that chain: a
+ * advances tutorialIndex and schedules the next. The action panels are not steps of that chain: a
  * trigger zone opens one and locks the player's input, and the panel's button hides it, unlocks
- * the input and performs the action. Both kinds share the panel helpers, which log a missing panel
- * when showing and ignore it when hiding. The player is looked up through the spawner at each
- * press, not kept.
+ * the input and performs the action. An open action panel has the screen to itself: an instruction
+ * panel that falls due meanwhile waits, and one already showing is hidden and brought back a
+ * moment after the action panel closes. Both kinds share the panel helpers, which log a missing
+ * panel when showing and ignore it when hiding. The player is looked up through the spawner at
+ * each press, not kept.
  */
 #include "game/tutorial/tutorial_menu_manager.h"
 
@@ -24,6 +26,35 @@
 
 namespace torvu {
 
+namespace {
+
+// Whether the panel itself is switched on. A parent switched off for a while does not close the
+// panel, so this asks activeSelf() and not activeInHierarchy().
+bool IsUp(const Ref<GameObject>& panel) {
+  const GameObject* object = panel.get();
+  return object && object->activeSelf();
+}
+
+// Whether the player still has an action panel to answer. A panel that is unset, or destroyed
+// while it is up, counts as closed, so it cannot hold the instruction panels back for ever.
+bool ActionPanelUp(const TutorialMenuManager& tutorial) {
+  return IsUp(tutorial.crouchTutorial) || IsUp(tutorial.jumpTutorial) || IsUp(tutorial.lockOnTutorial);
+}
+
+// Makes room for an action panel: hides the instruction panel at `index` if it is showing. True
+// when it did, and the caller then has to bring the panel back. After the walk-through the index
+// still names the last panel, but that one is closed, so it is left alone.
+bool SetAsideInstructionPanel(const TutorialMenuManager& tutorial, int index) {
+  const int count = static_cast<int>(tutorial.tutorialObjects.size());
+  if (index < 0 || index >= count) return false;
+  const Ref<GameObject>& panel = tutorial.tutorialObjects[static_cast<std::size_t>(index)];
+  if (!IsUp(panel)) return false;
+  panel->SetActive(false);
+  return true;
+}
+
+}  // namespace
+
 // ---- the instruction panels ----
 
 void TutorialMenuManager::OnEnable() { HudMenuManager::onGameStart.Add(this, &TutorialMenuManager::GameStarted); }
@@ -38,7 +69,13 @@
 
 Routine TutorialMenuManager::ShowCurrentPanelAfter(float seconds) {
   co_await WaitForSeconds(seconds);
-  // The index is read after the wait, so the panel shown is the one current at that moment.
+  // An action panel goes first. The pause after it closes lets the player see the action just
+  // learned; another action panel may open during that pause, so the check is repeated.
+  while (ActionPanelUp(*this)) {
+    co_await WaitUntil([this] { return !ActionPanelUp(*this); });
+    co_await WaitForSeconds(delayInTutorial * kNextPanelShare);
+  }
+  // The index is read after the waits, so the panel shown is the one current at that moment.
   ShowCurrentPanel();
 }
 
@@ -70,7 +107,8 @@
   // within the list and no further wait is started.
   if (tutorialIndex == count - 1) return;  // the last panel: the walk-through is over
   ++tutorialIndex;
-  // With the default delay of 1 second the next panel comes up after 0.5 seconds.
+  // With the default delay of 1 second the next panel comes up after 0.5 seconds, or, if an action
+  // panel is open by then, 0.5 seconds after that one closes.
   StartCoroutine(ShowCurrentPanelAfter(delayInTutorial * kNextPanelShare));
 }
 
@@ -78,21 +116,31 @@
 
 void TutorialMenuManager::ShowCrouchTutorial() { ShowActionPanel(TutorialTriggerType::Crouch); }
 
-// Jumping has no case in ShowActionPanel(), so its panel is shown directly.
-void TutorialMenuManager::ShowJumpTutorial() { ShowPanel(jumpTutorial, "jump panel"); }
+// Jumping has no case in ShowActionPanel(), so its panel is shown directly, and the instruction
+// panel is set aside here in the same way.
+void TutorialMenuManager::ShowJumpTutorial() {
+  if (!ShowPanel(jumpTutorial, "jump panel")) return;
+  if (SetAsideInstructionPanel(*this, tutorialIndex)) StartCoroutine(ShowCurrentPanelAfter(0));
+}
 
 void TutorialMenuManager::ShowLockOnTutorial() { ShowActionPanel(TutorialTriggerType::LockOnEnemy); }
 
 bool TutorialMenuManager::ShowActionPanel(TutorialTriggerType type) {
+  // Stays false for a type without a panel. The trigger zone holds the player only on true, so a
+  // false must mean that this call put up no panel, and so no button to release the player.
+  bool shown = false;
   switch (type) {
     case TutorialTriggerType::Crouch:
-      return ShowPanel(crouchTutorial, "crouch panel");
+      shown = ShowPanel(crouchTutorial, "crouch panel");
+      break;
     case TutorialTriggerType::LockOnEnemy:
-      return ShowPanel(lockOnTutorial, "lock-on panel");
-  }
-  // Reached for a type without a panel. The trigger zone holds the player only on true, so a false
-  // here must mean that no panel, and so no button to release the player, is up.
-  return false;
+      shown = ShowPanel(lockOnTutorial, "lock-on panel");
+      break;
+  }
+  // Only a panel that really came up takes the instruction panel's place. The routine needs no
+  // delay of its own: it waits for the action panel to close.
+  if (shown && SetAsideInstructionPanel(*this, tutorialIndex)) StartCoroutine(ShowCurrentPanelAfter(0));
+  return shown;
 }
 
 void TutorialMenuManager::OnClick_PressCrouchButton() {
